BuildExportText makes the text of a list by building each line in a separate buffer and then copying that finished line into the result. Every cell is therefore copied twice, although the comment in the code promises that a list of tens of thousands of rows copies no cell. Please fix this so that the export writes each line once, directly where it belongs in the text. The output must stay byte for byte the same, including the blank lines an empty choice of columns gives. A bad column index must still raise before anything is built, and WriteExportLines must keep delivering line by line.

BuildText has no line-building code of its own. It calls WriteLines with a lambda that does `text += line`, so a line is first assembled in the `line` buffer inside WriteLines and then copied whole into `text`. The comment above WriteLines says that a list of tens of thousands of rows copies no cell. That comes close to the truth for a sink that prints each line, but it is wrong for the export text: each stored text goes from the record into `line`, and then again, as part of the line, into `text`.

The output is correct, so this is a defect of cost and of a false promise, not of wrong bytes. It still matters, because the operation that exports a list returns the result of BuildExportText for the chosen rows, and this is the path where the whole list ends up in one string. The extra work grows with the total size of the text, and it also takes one `std::function` call per line for a sink that does nothing but append.

The sink itself is not at fault. WriteExportLines needs it, because its purpose is to hand over one line at a time without holding the list in memory, and the list command uses it that way with PrintLine and AppendListField. For that path the shared buffer is the right design, since the buffer keeps its capacity from row to row. What is wrong is that BuildText goes through it when it already owns the string where the lines should end up.

I therefore separate making a line from delivering it. AppendHeaderLine and AppendRowLine append one complete line to whatever string they are given. WriteLines calls them on its cleared buffer and passes the buffer to the sink, while BuildText calls them on `text` itself. Writing a second copy of the two loops inside BuildText would also avoid the extra copying, but the choice between StoredCellText and CellText would then exist twice and could drift apart.

The part that needs care is FinishLine. Today it pops trailing white space until it meets another character or the string is empty, and that is safe only because the string holds a single line. If `text` is passed to it as it stands, an empty choice of columns breaks the result: the second line has no closing quote to stop the loop, so the loop eats the CR LF of the line before. FinishLine therefore takes the position where the current line begins and never trims past it.

A concrete case shows this. With no columns and one row, the present lines give CR LF for the header and CR LF for the row, four bytes in all. Appending directly with an unbounded loop would strip the first CR LF while finishing the second line and leave just two bytes. With the bound, the second call starts at position 2, finds nothing after it to trim, and appends its own CR LF, so the result is four bytes again.

For an ordinary row, take columns {1, 0}, a title of Song and a file name of a.mp3. At present `line` grows to `"Song"`, a tab, `"a.mp3"` and a tab, which is 15 characters. The last tab is popped, CR LF is appended, and the resulting 16 bytes are then copied into `text`. Under the new code the same characters are appended at the end of `text`, the same single tab is popped there and the same CR LF follows, so the 16 bytes are identical and there is no second copy of the line.

The check of the columns must stay in front. WriteLines keeps its CheckColumnsOf call before the header line, so a bad index still sends nothing to the sink. BuildText no longer inherits that check, so it has to make the call itself before it appends anything. An existing test expects std::invalid_argument from BuildExportText for columns {0, 23} on the ID3v1.1 list, and that still holds. AppendHeaderLine uses each column as an index into the names, so its comment says that the columns must already be checked.

BuildText also has to keep the texts unchanged, quotes and tabs included. It passes an empty ExportFieldText, which makes AppendField append the text as it is, just as the `{}` argument does now. I create that empty object once before the loop, because there is no reason to construct one per row. ExportLine builds a single line from an empty string, so it passes 0 as the start and gives the same result as before.

Some copying remains, and I do not want the comments to claim otherwise. A text still has to be copied from the record into the output once, a cell made when shown still goes through a temporary string from CellText, and `text` still moves its contents when it outgrows its capacity. Reserving the size up front would need an extra pass over all cells, including the ones CellText has to make, so I leave that out. The comment on the row helper now says only that a stored text is read in place.

Tests should pin down the bytes, since the speed is not something to assert. The most useful new case is BuildExportText with an empty column list and two rows, which must give three CR LF pairs, because that is where a wrong trim bound shows. Next to it, a case that joins the lines WriteExportLines hands to its sink and compares them with BuildExportText for the same rows and columns would keep the two paths in step. The present cases for column order and for the bad index cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/list_export.h"
 
+#include <cstddef>
 
 #include "model/list_columns.h"
 
@@ -20,34 +21,50 @@
   line += "\"\t";
 }
 
-// Only the last tab is trimmed, because the closing quote stops the loop: "a"\t"b"\t becomes
-// "a"\t"b" followed by CR LF. With no fields the line is just CR LF.
-void FinishLine(std::string& line) {
-  while (!line.empty() && IsTrailingSpace(line.back())) line.pop_back();
-  line += "\r\n";
+// Ends the line that begins at `start` in `out`. Only its last tab is trimmed, because the closing
+// quote stops the loop: "a"\t"b"\t becomes "a"\t"b" followed by CR LF. With no fields the line is
+// just CR LF, and `start` keeps the loop off the CR LF of the line before it.
+void FinishLine(std::string& out, size_t start) {
+  while (out.size() > start && IsTrailingSpace(out.back())) out.pop_back();
+  out += "\r\n";
 }
 
-// Each line is built in one buffer that the rows share, from the records' own texts where
-// they hold them: a list of tens of thousands of rows copies no cell.
+// Appends the line of column names to `out`. The columns must already be checked, because each
+// one is an index into the names.
+void AppendHeaderLine(std::string& out, const std::vector<int>& columns, ListKind list,
+                      const ExportFieldText& fieldText) {
+  const size_t start = out.size();
+  const auto& names = ColumnNames(list);
+  for (int c : columns) AppendField(out, names[static_cast<size_t>(c)], fieldText);
+  FinishLine(out, start);
+}
+
+// Appends the line of one row to `out`.
+template <typename Record>
+void AppendRowLine(std::string& out, const Record& row, const std::vector<int>& columns,
+                   const ExportFieldText& fieldText) {
+  const size_t start = out.size();
+  for (int c : columns) {
+    // A stored text is read in place; only a cell without one builds a temporary string through
+    // CellText.
+    if (const std::string* stored = StoredCellText(row, c)) AppendField(out, *stored, fieldText);
+    else AppendField(out, CellText(row, c), fieldText);
+  }
+  FinishLine(out, start);
+}
+
+// Hands the lines to the sink one by one, each built in one buffer that the rows share.
 template <typename Record>
 void WriteLines(const std::vector<Record*>& rows, const std::vector<int>& columns, ListKind list,
                 const ExportLineSink& sink, const ExportFieldText& fieldText) {
-  const auto& names = ColumnNames(list);
   // The columns are checked before the header line, so a bad index sends nothing to the sink.
   CheckColumnsOf(list, columns);
   std::string line;
-  for (int c : columns) AppendField(line, names[static_cast<size_t>(c)], fieldText);
-  FinishLine(line);
+  AppendHeaderLine(line, columns, list, fieldText);
   sink(line);
   for (const Record* row : rows) {
     line.clear();
-    for (int c : columns) {
-      // A stored text is appended in place; only a cell made when shown builds a temporary string
-      // through CellText.
-      if (const std::string* stored = StoredCellText(*row, c)) AppendField(line, *stored, fieldText);
-      else AppendField(line, CellText(*row, c), fieldText);
-    }
-    FinishLine(line);
+    AppendRowLine(line, *row, columns, fieldText);
     sink(line);
   }
 }
@@ -55,8 +72,12 @@
 template <typename Record>
 std::string BuildText(const std::vector<Record*>& rows, const std::vector<int>& columns, ListKind list) {
   std::string text;
-  // No fieldText is passed, so the texts stay unchanged.
-  WriteLines(rows, columns, list, [&text](const std::string& line) { text += line; }, {});
+  // The lines are made at the end of the text itself, so no finished line is copied into it. The
+  // empty fieldText leaves the texts unchanged.
+  CheckColumnsOf(list, columns);
+  const ExportFieldText unchanged{};
+  AppendHeaderLine(text, columns, list, unchanged);
+  for (const Record* row : rows) AppendRowLine(text, *row, columns, unchanged);
   return text;
 }
 
@@ -65,7 +86,7 @@
 std::string ExportLine(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& f : fields) AppendField(line, f, {});
-  FinishLine(line);
+  FinishLine(line, 0);
   return line;
 }
 
